When a saved fuzz input cannot be opened, the replay test runs an empty input in its place and can still pass, so that regression goes unchecked without notice. Such a file should fail the test by name, and the other inputs should still be replayed.

The replay loop constructs a std::ifstream for each file and fills bytes through istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so bytes ends up empty and goes to quillon_fuzz::Drive with size 0. Drive accepts that: a missing part of the input takes its default, so the library is exercised with an empty parameter string and the fixed 64-sample pattern. The "replaying" line has already been printed by then, so the output claims a replay of an input that was never read.

An empty vector cannot serve as the error signal, because an empty file is a legitimate fuzz input and must still reach Drive. The open itself has to be checked. I put the reading into a small helper, ReadInput, which returns false when is_open() is false and otherwise fills the vector. In the loop I use ADD_FAILURE followed by continue rather than an ASSERT, since one unopenable file is no reason to lose the checks on the remaining inputs. The failure message carries the path, so whoever reads it knows which file to look at.

Take a regression file without read permission. Under the present lines, bytes.size() is 0, Drive runs on the defaults, and the test passes if the library handles those defaults. Under the new lines, the test reports "cannot open " followed by the path, Drive is not called for that file, and the loop moves on. A readable file of zero bytes gives size 0 and goes to Drive both before and after, and a readable file with content delivers the same bytes as today.

The name is still printed and flushed before the file is opened, so an abort inside Drive remains traceable to its input. The helper covers only a failed open, not a read that breaks off partway. The existing replay pins down the normal path. The failure path could be checked by hand by removing read permission from one saved input and running as an ordinary user.

@@ -45,6 +45,16 @@
     return files;
 }
 
+// Reads the whole file at path into bytes. Returns false, leaving bytes empty, if the file cannot
+// be opened. An empty file is a valid input and returns true.
+bool ReadInput(const std::string& path, std::vector<char>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 class AmiFuzzRegression : public testing::TestWithParam<std::string> {};
 
 TEST_P(AmiFuzzRegression, SavedInputsKeepEveryPromise) {
@@ -66,9 +76,12 @@
         // partway through this input.
         std::printf("replaying %s\n", file.c_str());
         std::fflush(stdout);
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
+        std::vector<char> bytes;
+        if (!ReadInput(file, bytes)) {
+            // Driving the empty bytes would pass for a replay of this input.
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         quillon_fuzz::Drive(ami, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 }
